Setting up the moving parts of the show's craft is repetitive. The fork's tines, the shuttle's elevons, body flap and engine bells, and the mothership's ring each spell out name, parent, pivot and axis line by line. The elevon code also writes a wing outline that it throws away for one side, and replaces it with a second set of hand-mirrored numbers. A change to the flap's shape has to be made twice, and a slip would leave the wings unequal. Please remove this duplication. The models must come out exactly as they do today.

All five kinds of moving part follow the same recipe. A `ModelPart` is default-constructed, then given a name, `parent = 0`, a pivot and an axis, and in four of the five cases a mesh material as well. The values that differ between parts are hidden among assignments that do not differ, so a reader has to compare five or six lines to learn that a body flap hinges on y at `kTailX`.

The recipe also has a quiet failure mode. `ModelPart::parent` defaults to -1, which means a top-level node, and `axis` defaults to z. If someone adds a moving part and forgets the parent line, the code still compiles and the part simply stops following the body. Stating the parent in one place removes that trap for parts built this way.

The elevon loop is the more awkward piece. It keeps two parallel arrays, one for the sign and one for the name, and builds an outline by multiplying each y by `s`. For the negative side that outline would run clockwise, while `addPrism` wants a counter-clockwise outline, so the code discards it and assigns four literal points instead. The flap's dimensions therefore exist twice, once as 40, 42, 120 and 122 and once as the same numbers negated in reverse order.

Looking at those numbers, I see that the flap is symmetric about its own middle at y = 81. The values 40 and 122 lie 41 units either side of 81, and 42 and 120 lie 39 units either side. If I write the outline as offsets from the middle, moving it to the other wing is a plain translation, not a reflection. A translation keeps the winding, so no special case for the negative side is needed.

Take `side` = 1, so `y` is 81. The present first outline gives (108, 40), (128, 42), (128, 120), (108, 122). The new expression gives 81 - 41 = 40, 81 - 39 = 42, 81 + 39 = 120 and 81 + 41 = 122, at the same x values and in the same order.

Now take `side` = -1, so `y` is -81. The present code first builds (108, -40), (128, -42), (128, -120), (108, -122), then replaces it with (108, -122), (128, -120), (128, -42), (108, -40). The new expression gives -122, -120, -42 and -40 directly, which matches the replacement point for point. The order matters because it decides the order of the points in the mesh, and I want the written model to be identical, not merely equivalent. All of these values are whole numbers that a `float` holds exactly, so no rounding creeps in.

For the shared setup I add a small function, `movingPart`, in the anonymous namespace. It takes the name, pivot, axis and material, and returns a finished `ModelPart` with `parent` set to 0. The material defaults to 0, which is what `MeshData::material` already starts at. The tines never set a material today, so they can leave the argument out and keep the same value. The y and z axes get names too, `kAxisY` and `kAxisZ`, because a call with two bare triples of floats side by side would make pivot and axis easy to confuse.

I considered having the helper append to `d.parts` and hand back a reference, which would also absorb the `push_back` calls. I decide against it, since a reference into a vector goes stale at the next append, and the present pattern of building a local part and moving it in is clear. I also leave the `turn` assignments where they are. Each part moves in its own way, through `swingKeys`, `spinKeys` or the opening keys of the tines, and passing the keys as another argument would make the calls long without removing any real repetition.

Fixing the parent at 0 is right for every part that uses the function, because each of them says `parent = 0` now. It does rely on the body being the first part in the design. The shuttle visibly pushes `body` just before the elevons, and the fork and mothership probably do the same with their main piece, since their moving parts already name index 0. The comment on the function states this condition, so that nobody uses it for a part that hangs on something else.

The elevon loop now runs over `{1.0f, -1.0f}` in that order, so `LaippaV` is still built before `LaippaO`. The name follows from the sign of `side`, which replaces the second array. The pivot stays at (108, 81, `kWingZ`) and (108, -81, `kWingZ`), the prism's centre follows the same `y`, and the swing amplitude stays 18 times the sign. In the engine bells, the choice of axis keeps its condition: index 0 turns about z and the other two about y.

Nothing outside this code has to change. The scenery code calls `forkDesign`, `shuttleDesign` and `mothershipDesign` without arguments and pushes the results into its list, and those signatures stay as they are. The new names live in the anonymous namespace, so they cannot clash with another source file at link time.

A test worth having would pin the shuttle's elevons. It would find `LaippaV` and `LaippaO`, check that both have parent 0 and axis (0, 1, 0), and check that their points mirror each other across y = 0 as sets. Because `shuttleDesign` probably scales and lifts the whole ship before returning it, such a test should compare the two flaps with each other and not with the raw numbers here. For the refactoring itself, the strongest check is to compare every part's points, faces, pivot, axis and keys before and after, and expect exact equality.

@@ -25,6 +25,23 @@
     if (frame == frames) break;
   }
   return keys;
+}
+
+// Turn axes of the moving parts, as the designs are built about the origin.
+constexpr Vec3 kAxisY{0.0f, 1.0f, 0.0f};
+constexpr Vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// A part that hangs on the design's first part (the body, which must already
+// be in place) and turns about axis through pivot. Its mesh is still empty;
+// triangles added to it get the given material.
+ModelPart movingPart(std::string name, Vec3 pivot, Vec3 axis, int material = 0) {
+  ModelPart part;
+  part.name = std::move(name);
+  part.parent = 0;
+  part.pivot = pivot;
+  part.axis = axis;
+  part.mesh.material = material;
+  return part;
 }
 
 // Moves every part of a design to where place puts it: points and pivots as
@@ -93,11 +110,7 @@
   // they fan open and close like fingers.
   for (int k = 0; k < 4; ++k) {
     const float z = kTineSpacing * (static_cast<float>(k) - 1.5f);
-    ModelPart tine;
-    tine.name = "Piikki" + std::to_string(k + 1);
-    tine.parent = 0;
-    tine.pivot = {kTineRootX, kTineRootY, z};
-    tine.axis = {0.0f, 1.0f, 0.0f};
+    ModelPart tine = movingPart("Piikki" + std::to_string(k + 1), {kTineRootX, kTineRootY, z}, kAxisY);
     TubeOptions o;
     o.segments = 10;
     o.capEnd = true;
@@ -170,29 +183,19 @@
   d.parts.push_back(std::move(body));
 
   // Elevons on the trailing edges: hinged along y, they swing up and down.
-  const float elevonY[2] = {1.0f, -1.0f};
-  const char* elevonName[2] = {"LaippaV", "LaippaO"};
-  for (int i = 0; i < 2; ++i) {
-    const float s = elevonY[i];
-    ModelPart flap;
-    flap.name = elevonName[i];
-    flap.parent = 0;
-    flap.pivot = {108.0f, 81.0f * s, kWingZ};
-    flap.axis = {0.0f, 1.0f, 0.0f};
-    flap.mesh.material = kBlack;
-    std::vector<Vec2> outline{{108.0f, 40.0f * s}, {128.0f, 42.0f * s}, {128.0f, 120.0f * s}, {108.0f, 122.0f * s}};
-    if (s < 0.0f) outline = {{108.0f, -122.0f}, {128.0f, -120.0f}, {128.0f, -42.0f}, {108.0f, -40.0f}};
-    addPrism(flap.mesh, Placement::at({0.0f, 0.0f, kWingZ}), outline, {118.0f, 81.0f * s}, 5.0f, 0.02f);
-    flap.turn = swingKeys(d.frames, 5, 18.0f * s, 25.0f);
+  for (float side : {1.0f, -1.0f}) {
+    const float y = 81.0f * side;  // the middle of the flap
+    ModelPart flap = movingPart(side > 0.0f ? "LaippaV" : "LaippaO", {108.0f, y, kWingZ}, kAxisY, kBlack);
+    // Symmetric about its middle, so the same outline runs counter-clockwise
+    // on either wing.
+    addPrism(flap.mesh, Placement::at({0.0f, 0.0f, kWingZ}),
+             {{108.0f, y - 41.0f}, {128.0f, y - 39.0f}, {128.0f, y + 39.0f}, {108.0f, y + 41.0f}},
+             {118.0f, y}, 5.0f, 0.02f);
+    flap.turn = swingKeys(d.frames, 5, 18.0f * side, 25.0f);
     d.parts.push_back(std::move(flap));
   }
 
-  ModelPart bodyFlap;
-  bodyFlap.name = "Peralaippa";
-  bodyFlap.parent = 0;
-  bodyFlap.pivot = {kTailX, 0.0f, -27.0f};
-  bodyFlap.axis = {0.0f, 1.0f, 0.0f};
-  bodyFlap.mesh.material = kBlack;
+  ModelPart bodyFlap = movingPart("Peralaippa", {kTailX, 0.0f, -27.0f}, kAxisY, kBlack);
   addBox(bodyFlap.mesh, {kTailX, -26.0f, -30.0f}, {150.0f, 26.0f, -24.0f}, 0.02f);
   bodyFlap.turn = swingKeys(d.frames, 5, 12.0f, 50.0f);
   d.parts.push_back(std::move(bodyFlap));
@@ -200,12 +203,7 @@
   // Three engine bells gimballing: the top one sideways, the lower pair up and down.
   const Vec3 nozzleAt[3] = {{kTailX, 0.0f, 16.0f}, {kTailX, 13.0f, -6.0f}, {kTailX, -13.0f, -6.0f}};
   for (int i = 0; i < 3; ++i) {
-    ModelPart bell;
-    bell.name = "Moottori" + std::to_string(i + 1);
-    bell.parent = 0;
-    bell.pivot = nozzleAt[i];
-    bell.axis = i == 0 ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
-    bell.mesh.material = kNozzle;
+    ModelPart bell = movingPart("Moottori" + std::to_string(i + 1), nozzleAt[i], i == 0 ? kAxisZ : kAxisY, kNozzle);
     addLathe(bell.mesh, Placement::at(nozzleAt[i]).turnedY(90.0f),
              {{5.5f, -4.0f}, {6.0f, 0.0f}, {8.0f, 6.0f}, {11.0f, 16.0f}, {14.0f, 30.0f}}, 16);
     bell.turn = swingKeys(d.frames, 5, i == 2 ? -5.0f : 5.0f, 40.0f);
@@ -263,12 +261,7 @@
 
   // A ring with four pods around the fore hull, spinning once about the
   // ship's long axis over the animation.
-  ModelPart ring;
-  ring.name = "Rengas";
-  ring.parent = 0;
-  ring.pivot = {0.0f, 110.0f, 0.0f};
-  ring.axis = {0.0f, 1.0f, 0.0f};
-  ring.mesh.material = kRingMaterial;
+  ModelPart ring = movingPart("Rengas", {0.0f, 110.0f, 0.0f}, kAxisY, kRingMaterial);
   const Placement ringPlane = facingFront(ring.pivot);
   addTorus(ring.mesh, ringPlane, 92.0f, 5.0f, 40, 8, 6.0f);
   for (int k = 0; k < 4; ++k) {
